Menu items and the navigation block can end up without an accessible name in the generated markup. A label, description or menu name made only of characters that the page leaves out, such as control characters, counts as present today, so no fallback name is written. An image's file name has the same problem. The choice should follow what the page actually shows, so that screen readers can still announce these links.

The fallbacks for accessible names depend on `labelled`, `described` and `named`, and all three test the raw model text with `foldline::Trim`. Trim takes off blanks only, so a label holding the single control character U+0001 counts as a label. The page does not hold that character, though: text is written with forbidden controls and noncharacters dropped, which is what `Controls::Dropped` means in `WebText.h`. The decision and the output therefore look at two different strings, and the fallback is skipped just when it is needed.

Take a linked item with label U+0001, no description, no image and the link `home.html`. Under the present lines `labelled` is true, so no `aria-label` is written and the anchor is left empty. With the new test `labelled` is false and the anchor gets `aria-label="home.html"`. If the same item has the image `home.gif`, the present lines treat the image as decoration and write an empty `alt`, while the new lines write `alt="home.gif"`. For the nav, a `Name` of U+0001 gives an empty `aria-label` today and gives `Menu` afterwards.

I put the test in one small helper, `ShowsText`, which first applies `foldline::WithoutForbiddenControls` and then trims. The order matters: a control, a blank and another control would survive a trim done first, yet leave only a blank on the page. Changing `Trim` itself is the wrong place, because it is a shared text helper that promises to remove blanks and nothing else. Cleaning the model's strings is no better, since the encoder only reads the model and the stored text belongs to the author.

The `alt` text has one more step with the same weakness: without a label or description it takes the image's file name without asking whether that name shows. I therefore choose the name of an unlabelled item once, as its description, else its image's file name, else its address when it is linked. Both `aria-label` and `alt` then use that result. The address is limited to linked items so that a link which was refused never turns up as image text. When there is no image, the file name is empty and the choice falls through to the address, as it does now. A description that shows nothing also stops producing an empty `title`.

Ordinary texts give the same answers as before, because a string with at least one visible character passes both the old and the new test. The helper copies each string it checks, which is acceptable for short labels written once. Tests should pin down the control-only label with and without an image, a control-only description that must yield neither a `title` nor a name, and a control-only `Name` that must yield `Menu`. A label that mixes a control with visible letters should still count as a label and keep the image's `alt` empty.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether a text shows anything on the page. It is read as the page holds it: control characters
+// and noncharacters are left out there, so a text of these and blanks alone names nothing.
+bool ShowsText(std::string_view text) {
+    return !foldline::Trim(foldline::WithoutForbiddenControls(text)).empty();
+}
 
 class CMarkupWriter {
 public:
@@ -185,23 +191,30 @@
         if (&item == m_options.currentItem)
             Attribute("aria-current", "page");
     }
-    const bool described = !foldline::Trim(item.Description).empty();
+    const bool described = ShowsText(item.Description);
     if (described)
         Attribute("title", item.Description);
-    const bool labelled = !foldline::Trim(item.Label).empty();
+    const bool labelled = ShowsText(item.Label);
     const std::string image = Resolved(item.NormalImage, item.NormalImageWebPath);
-    // A link with neither text nor image is named by its description, else by its address.
+    // What names an item without a label: its description, else its image's file name, else the
+    // address it links to.
+    std::string_view name;
+    if (described)
+        name = item.Description;
+    else if (const std::string_view file = FileNamePart(item.NormalImage); ShowsText(file))
+        name = file;
+    else if (linked)
+        name = link;
+    // A link with neither text nor image has nothing else to carry its name.
     if (linked && !labelled && image.empty())
-        Attribute("aria-label", described ? std::string_view(item.Description) : link);
+        Attribute("aria-label", name);
     m_html += '>';
 
     if (!image.empty()) {
         m_html += "<img";
         Attribute("src", image);
         // An image beside a label is decoration; alone it names the item.
-        Attribute("alt", labelled    ? std::string_view()
-                         : described ? std::string_view(item.Description)
-                                     : FileNamePart(item.NormalImage));
+        Attribute("alt", labelled ? std::string_view() : name);
         // Images of closed branches load when their branch first shows.
         m_html += " loading=\"lazy\">";
     }
@@ -277,7 +290,7 @@
     m_html.append(">").append(kLineEnd);
 
     m_html += "<nav class=\"furlin\"";
-    const bool named = !foldline::Trim(m_model.Name).empty();
+    const bool named = ShowsText(m_model.Name);
     Attribute("aria-label", named ? std::string_view(m_model.Name) : "Menu");
     std::string data = Data(m_model, foldline::kAppletFields);
     data.pop_back();
